The trips list tests cover trips turning into drafts through their catalogue row, but not the other ways a trip changes its status group. Nothing checks a trip on its last day or on the day after, a catalogue row published again, a trip whose own status becomes a saved draft and then stops being one, or a trip that loses only its end date. A mistake there would put trips under the wrong Status entry without a failing test. Please cover these cases, with the rows shown checked after each change.

The Status menu sorts trips into upcoming, draft and past, and a trip's group depends on several things at once: its own status, the publication in its catalogue row, its start and end dates, and today's date. The step-driven test already changes some of these while the list is shown. However, the row on catalogue rows only goes one way: `draft=trip-28` and `draft=trip-04` make drafts, and no step takes a trip back out of that state. The `undate` step clears both dates together, so it never produces a trip that has a start but no end.

This matters because the editor state does not work out a trip's group from scratch each time. `TripListIndex` keeps keys per trip, including `draftByStatus` and `last`, and makes them again only when a field they come from has changed. A one-way change shows that a key can be set. A change there and back also shows that it is cleared again, which is where a stale key would reveal itself.

The second gap is the day boundary. `stateWithTrips` takes the clock's day as an argument but defaults to June 1st, 2026, and a fixed day far from any trip's end cannot tell a strict comparison from an inclusive one. "Reef Rescue" runs from November 2nd to November 9th, 2026. On June 1st it is upcoming under either comparison. On November 9th a strict comparison keeps it upcoming, while an inclusive one would already call it past.

For the boundary I want a small data-driven test of its own with literal titles, rather than relying on the step test alone. The step test compares the page with `plainlyFiltered`, a second implementation of the same rules. That is good for long sequences, but literal titles state the rule without depending on that helper. With the clock on November 9th, "Upcoming Trips" must give "Reef Rescue" and "Gravel Road Medicine", and "Past Trips" only "Alpine Medicine". With the clock on November 10th, "Reef Rescue" moves behind "Alpine Medicine" under "Past Trips" and leaves "Gravel Road Medicine" alone among the upcoming ones.

For the way back I extend the step vocabulary instead of writing separate tests, because the loop already compares the rows after each step. `publish` writes a catalogue row in the same form as `draft` does, with another publication. `mark` sets the trip's own status, and `unend` clears only the end date. All three go through `editTrip`, as the neighbouring steps do, so the state announces the change and the page has to follow it. Adding a day column to the existing filter test would be the alternative for the boundary, but every row there would then have to carry a date that matters to only two of them.

The new sequence starts under "Draft Trips". Marking `trip-28` as "Saved draft" brings it into the list, and marking it "Published" takes it out again. `trip-04` does the same through its catalogue row. Under "Upcoming Trips", `trip-24` starts on May 30th, 2026 and ends on June 2nd. Once its end is cleared, its start is its last day, which is before June 1st, so it leaves the list. Redated to end on June 1st it returns, and redated to end on May 31st it leaves again. The final step, "Past Trips", must then show it.

One detail needs care when the boundary test uses the Status menu twice. A drop-down joins letters typed in quick succession into one search, so typing "Past Trips" straight after "Upcoming Trips" could continue the first search. I therefore wait a little longer than `QApplication::keyboardInputInterval()` between the two choices.

The statuses "Draft" and "Saved draft" are the two that the index documents as making a trip a draft, so "Published" only has to be something else; the same holds for the publication written by `publish`. No production code changes and no existing check is loosened. The comment above the step test lists what may change, so it has to mention the status as well.

@@ -323,8 +323,35 @@
         QCOMPARE(shownTextStartingWith(&page, "No trips match").isEmpty(), !titles.isEmpty());
     }
 
+    // A trip is still upcoming on its last day and past from the day after.
+    void aTripIsPastFromTheDayAfterItEnds_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("upcoming");
+        QTest::addColumn<QStringList>("past");
+        // "Reef Rescue" runs from November 2nd to November 9th, 2026.
+        QTest::newRow("its last day") << QDate(2026, 11, 9)
+                                      << QStringList{"Reef Rescue", "Gravel Road Medicine"}
+                                      << QStringList{"Alpine Medicine"};
+        QTest::newRow("the day after") << QDate(2026, 11, 10) << QStringList{"Gravel Road Medicine"}
+                                       << QStringList{"Alpine Medicine", "Reef Rescue"};
+    }
+    void aTripIsPastFromTheDayAfterItEnds() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, upcoming);
+        QFETCH(QStringList, past);
+        auto state = stateWithTrips(fixtureTrips(), today);
+        TripsPage page(*state, m_folders);
+        page.show();
+        choose(&page, "Status", "Upcoming Trips");
+        QCOMPARE(shownTitles(page), upcoming);
+        // Without the pause the menu would take both entries as one search.
+        QTest::qWait(QApplication::keyboardInputInterval() + 20);
+        choose(&page, "Status", "Past Trips");
+        QCOMPARE(shownTitles(page), past);
+    }
+
     // Whatever changes (typing and erasing a search, the menus, a trip's
-    // catalogue row, title, dates, activity, a trip added or removed), the
+    // catalogue row, status, title, dates, activity, a trip added or removed), the
     // rows are the trips a plain filter of the editor state gives, in its
     // order, each showing its trip as it is; typing in the search only
     // removes and inserts rows, never starting the list again.
@@ -346,6 +373,14 @@
         QTest::newRow("catalogue rows turn trips into drafts")
             << QStringList{"Status=Upcoming Trips", "draft=trip-28", "draft=trip-04", "type=bi",
                            "Status=Draft Trips", "erase=2"};
+        // trip-28 and trip-04 become drafts and stop being drafts. trip-24 (May 30th to June 2nd,
+        // 2026) is past without its end date, upcoming when it ends on June 1st, the day of the
+        // clock, and past again when it ends the day before.
+        QTest::newRow("trips change their status group and back")
+            << QStringList{"Status=Draft Trips", "mark=trip-28:Saved draft", "mark=trip-28:Published",
+                           "draft=trip-04", "publish=trip-04", "Status=Upcoming Trips", "unend=trip-24",
+                           "redate=trip-24:May 28th – June 1st, 2026",
+                           "redate=trip-24:May 28th – May 31st, 2026", "Status=Past Trips"};
         // "Zebra Alpine" still matches "a" but moves behind the other trips starting on March 1st,
         // 2025. trip-10 goes from May 2026 to January 2024, the earliest start of all, and so to
         // the top.
@@ -405,6 +440,13 @@
                 editTrip(id, [&](TripDraft&) {
                     state->tripCatalog()[id.toStdString()] = Json{{"publication", "draft"}};
                 });
+            } else if (what == "publish") {
+                // Any publication other than "draft" leaves the group to the status and the dates.
+                editTrip(id, [&](TripDraft&) {
+                    state->tripCatalog()[id.toStdString()] = Json{{"publication", "published"}};
+                });
+            } else if (what == "mark") {
+                editTrip(id, [&](TripDraft& trip) { trip.status = argument; });
             } else if (what == "retitle") {
                 editTrip(id, [&](TripDraft& trip) { trip.title = argument; });
             } else if (what == "redate") {
@@ -418,6 +460,9 @@
                 });
             } else if (what == "undate") {
                 editTrip(id, [&](TripDraft& trip) { trip.startDate = trip.endDate = QString(); });
+            } else if (what == "unend") {
+                // Keeps the start date, which then counts as the last day too.
+                editTrip(id, [&](TripDraft& trip) { trip.endDate = QString(); });
             } else if (what == "recategorise") {
                 // The filter goes by the categories while the row shows the activity, so both are
                 // set. With only one changed, the trip would be filtered under one activity and
